The tests of the main window with the engine leave gaps. They never check what a waiting operation shows once the program has been restarted and the new engine no longer holds it: the clerk must then see the stored status, not "En attente". The balance refresh is not tried on a client post whose Mobilis line is busy. Also, when a check ends a test body early, Execution_Form and Le_Poste_Est_Serveur keep that test's values, so later tests can fail for an unrelated reason. Please cover both situations and have the two globals put back however a test ends.

The fixture Main_Moteur is an empty class, so each test body has to clean up after itself. In Actualiser_Les_Credits the loop sets Execution_Form to a fresh engine on each turn, and the body assigns nullptr as the last statement of that turn. Le_Poste_Est_Serveur goes back to true only after the loop. Both resets depend on the body running to its end.

That is not guaranteed. A failing ASSERT returns from the body, and so does a failing QTRY_VERIFY, the kind of wait a test needs when it expects commands on a simulated modem. Take the case Cas{false, false}: the post is a client, so Le_Poste_Est_Serveur is probably false while the turn runs. If the body returns there today, the global stays false, and Execution_Form still holds the address of an engine whose local unique owner has just gone out of scope. The next test then starts as a client post with a stale pointer, and its failure says nothing about its own subject.

I put the resets in a TearDown override of Main_Moteur, because googletest runs it after the body whichever way the body ended. For the same early return, Execution_Form becomes nullptr and Le_Poste_Est_Serveur becomes true before the next test. The override then calls Banc_Moteur::TearDown(), so whatever the base fixture does there still happens. The reset after the loop becomes redundant and goes away.

A scope guard inside each body would also work, but every new test would have to remember to declare it. I keep the explicit Execution_Form = nullptr at the end of the normal path, because it clears the pointer before the window and the engine are destroyed. TearDown comes later than that, so it complements this assignment and does not replace it.

The second gap concerns the status of a waiting operation. Ajouter_Operation stores a new row as failed and shows it as waiting, and a reload keeps the shown status while the engine holds the operation. The existing test queues an operation on busy line 7 and reads status 0 from the list. That covers the held side of the rule only. If a reload marked a row as waiting without asking whether the engine holds it, that test would still be satisfied, and a clerk would see "En attente" for an operation that no line will ever send.

The new test, Redemarrage_Montre_Le_Status_Enregistre, covers the other side. An inner block creates an engine and a window, queues the operation and keeps its number, and then both objects are destroyed. A second engine and a second window follow, as at a new start of the program, and the list is read again with TransfertSQL. I prefer this to emptying the first engine's queue by hand, because balance requests surround the operation in that queue and the test would then depend on their order. Recreating the engine also reproduces what really happens at the workstation.

For an operation numbered Id, the first engine answers true to Transfert_Tenu(Id) and the second must answer false. The row must still be found, which I check with ASSERT_GE on its index, since the later reads make no sense with -1. Its Status must then differ from 0 and its Status_Calcule must differ from "En attente". I do not pin the exact number of the failed status, because the rule under test is only that the waiting status no longer shows.

Both tests need the same preparation: line 7 marked busy through Etat_Ligne and Ligne_Occupee, then the same Ajouter_Operation call. I move it into a static helper of the fixture, Mettre_En_Attente, which returns Dernier_Transfert_ID. It also checks Transfert_Tenu, so a test that relies on a held operation fails at its premise if the engine did not keep it. It takes a Moteur_Test, the engine type of the test bench, and the values passed to the engine stay those of the existing test.

The refresh loop today tries a client post with line 6 idle, then a server post with the line busy and with it idle. Adding Cas{false, true} completes the combinations. For that input Mobilis_Demande is false && !true, hence false, so Expediteurs must not contain 6. The present expectation already expresses this, so only the list of cases and its comment need to change. The order of the three existing cases stays the same, with the new one placed second.

@@ -3,7 +3,28 @@
 
 #include <QTest>
 
-class Main_Moteur : public Banc_Moteur {};
+class Main_Moteur : public Banc_Moteur {
+protected:
+    // A failed ASSERT or QTRY_VERIFY leaves the test body at once: the globals the tests change
+    // are put back here, for later tests.
+    void TearDown() override
+    {
+        Execution_Form = nullptr;
+        Le_Poste_Est_Serveur = true;
+        Banc_Moteur::TearDown();
+    }
+
+    // Queues an operation on line 7, kept busy so that it waits in the list at status 0; returns
+    // its Transfert_ID.
+    static int Mettre_En_Attente(Moteur_Test &Moteur)
+    {
+        Moteur.Ligne(7).Etat_Ligne = 1;
+        Moteur.Ligne(7).Ligne_Occupee = true;
+        Moteur.Ajouter_Operation(7, 1, 1, "PASSAGER", "0770000001", 100, 10, 0, "TRANSFERT");
+        EXPECT_TRUE(Moteur.Transfert_Tenu(Moteur.Dernier_Transfert_ID));
+        return Moteur.Dernier_Transfert_ID;
+    }
+};
 
 TEST_F(Main_Moteur, Rechargement_Garde_Le_Status_Des_Operations_Tenues)
 {
@@ -20,11 +41,7 @@
     EXPECT_EQ(Moteur->Liste_Transferts(), Principale.Transfert);
     Principale.Commencer();
 
-    Moteur->Ligne(7).Etat_Ligne = 1; // busy: the new operation waits in the list
-    Moteur->Ligne(7).Ligne_Occupee = true;
-    // With the line busy, Ajouter_Operation leaves the new operation queued at status 0.
-    Moteur->Ajouter_Operation(7, 1, 1, "PASSAGER", "0770000001", 100, 10, 0, "TRANSFERT");
-    const int Id = Moteur->Dernier_Transfert_ID;
+    const int Id = Mettre_En_Attente(*Moteur);
     const auto Status = [&] {
         return Principale.Transfert->Valeur(Principale.Transfert->Chercher_Ligne("Transfert_ID", Id), "Status").toInt();
     };
@@ -37,13 +54,37 @@
     Execution_Form = nullptr;
 }
 
+TEST_F(Main_Moteur, Redemarrage_Montre_Le_Status_Enregistre)
+{
+    int Id = 0;
+    {
+        auto Moteur = Nouveau_Moteur();
+        Execution_Form = Moteur.get();
+        TMain_Form Principale;
+        Principale.Commencer();
+        Id = Mettre_En_Attente(*Moteur);
+        Execution_Form = nullptr;
+    }
+    // The program starts again: the new engine holds nothing, so the row shows its stored status.
+    auto Moteur = Nouveau_Moteur();
+    Execution_Form = Moteur.get();
+    TMain_Form Principale;
+    Principale.Commencer();
+    Principale.Ouvrir_Transfert(TMain_Form::TransfertSQL);
+    EXPECT_FALSE(Moteur->Transfert_Tenu(Id));
+    const int Ligne = Principale.Transfert->Chercher_Ligne("Transfert_ID", Id);
+    ASSERT_GE(Ligne, 0) << "the row of a queued operation must outlive the engine";
+    EXPECT_NE(Principale.Transfert->Valeur(Ligne, "Status").toInt(), 0) << "no engine holds the operation any more";
+    EXPECT_NE(Principale.Transfert->Texte(Ligne, "Status_Calcule"), "En attente");
+    Execution_Form = nullptr;
+}
+
 TEST_F(Main_Moteur, Actualiser_Les_Credits)
 {
     Charger_Les_Parametres_Fichier_Ini(); // the balance codes, as at sign-in
     struct Cas { bool Serveur; bool Mobilis_Occupee; };
-    // Three cases: a client post, then a server post with Ligne(6) busy, then a server post with
-    // it idle.
-    for (const Cas &C : {Cas{false, false}, Cas{true, true}, Cas{true, false}}) {
+    // Four cases: a client post, then a server post, each with Ligne(6) idle and busy.
+    for (const Cas &C : {Cas{false, false}, Cas{false, true}, Cas{true, true}, Cas{true, false}}) {
         SCOPED_TRACE(std::string("serveur=") + (C.Serveur ? "1" : "0") + " mobilis occupee=" + (C.Mobilis_Occupee ? "1" : "0"));
         auto Moteur = Nouveau_Moteur();
         Execution_Form = Moteur.get();
@@ -75,6 +116,4 @@
         EXPECT_EQ(Moteur->Expediteurs.contains(6), Mobilis_Demande);
         Execution_Form = nullptr;
     }
-    // Restores the global the loop changed, for later tests.
-    Le_Poste_Est_Serveur = true;
 }
